The body walks in the address-book manager hash an entry's name again for every name they test it against. A phone entry named "Type" is hashed five times before it is recognised. Each test also states the name twice, once as a precomputed hash and once as text, and a mismatched pair would never match, with no warning. Make each walk hash an entry's name once per look at it, and keep each recognised body name and its hash paired in one place. Names must still match exactly, and the signals and stored data must not change.

The body walks recognise an entry through Is, which takes the container, a precomputed hash and the name's text. Is fetches the entry's name, hashes it with hx::NameHash, compares that hash with the one passed in and lets strcmp settle a collision. The hashes of the names we look for are computed once in Names, but the hash of the entry itself is computed inside Is, so every call repeats it.

The walks call Is in if/else chains, so the cost grows with an entry's position in the chain. In parseSearch_abPhones the editable test comes first, followed by id, CallId, phone and Type. An entry named "Type" therefore goes through five calls of Is and is hashed five times, and so is an entry whose name the walk does not know. ReadRecord has four tests, so an unknown entry in a contact list costs four hashes.

A phone sent as id, CallId, phone, Type, editable shows the total. Under the present lines these entries take two, three, four, five and one hashes, which makes fifteen for one phone. A contact sent as UserName, CallId, DisplayName, editable takes one, two, three and four, which makes ten. With a single lookup per entry the same bodies take five and four hashes, and the branches taken are the same ones.

The second weakness is the shape of the call. Each test gives the name twice, as in Is(message, n.gid, "GID"). If someone writes n.gid beside "GName", the hash and the text disagree. The condition is then false for any real entry, and the compiler accepts it. The field is silently ignored, and nothing in the walk shows why.

I want one function that answers which recognised name the current entry bears, with the walks comparing its answer. FieldOf reads the name once, hashes it once and searches a table of BodyFieldName rows. Each row holds the BodyField value, the text and the text's hash. The hash has a default member initializer that computes it from the text in the same row, so the two cannot drift apart. A misspelt enumerator in a walk is a compile error.

A smaller step would be to compute the entry's hash at the top of each loop and pass it to Is. That removes the repeated hashing, but the call sites still pair a hash with a text by hand, and every walk gains one more value to pass correctly. Dropping the hashes and using only strcmp would also be simple, but it gives up the cheap first test that the file deliberately uses. The table keeps that test and gives each body name a single home.

Matching has to stay exact. FieldOf accepts a row only when the hash is equal and strcmp answers 0, which is the condition Is applies today. When an entry's hash equals a row's hash but the text differs, the loop moves on to the next row. A collision therefore neither produces a false match nor hides a later row that does match. An entry named "callid" fails strcmp against "CallId" today, and it becomes BodyField::Other in the new code.

A missing name is the other edge. Is answers false when GetName gives null, so no branch of a chain is taken. FieldOf answers BodyField::Other before it hashes anything. No walk tests for Other, so such an entry takes the same path as an unknown name. In parseSearch_abPhones that means the final else with its continue, and the entry is not counted.

One table now serves all the walks, so a walk can be told about a field it has no interest in. An LStatus entry in the group body comes back as BodyField::LStatus instead of failing four tests. The group chain compares only with GName, Gid, GType and CallId, so the entry still falls through without effect. Each chain keeps its order of tests, and in the phone walk editable is still tested before the count of four fields is checked.

ReadRecord deserves a careful look because it can return without stepping past an entry. With UserName a, CallId b, UserName c, the second UserName finds its bit already set and ends the record, and the next call starts on that same entry. It is therefore identified twice, once by each call, as it is today. I leave that alone, since carrying the answer between calls would complicate the record loop in order to save one hash per record.

The lookup has a cost of its own. An unknown name is compared with all thirteen rows, but these are integer comparisons on a hash already at hand, and strcmp runs only when two hashes are equal. Against hashing the same string four or five times, that is probably the cheaper side, though I have not measured it. The table is a function-local static, so it is built once, even if two threads make the first call together.

Names shrinks to the six method names. ParseIncomimgMessage compares a method by its hash alone, according to the comment in the struct, and I keep that rule. Moving the methods into the same table would add a text comparison to the dispatch, which is a different decision from this one. The comments on Names and on N() now speak only of method names, because the sentence about Is would otherwise be false.

Every function that used n only for its walk also loses that local reference, or the compiler would probably warn about an unused variable. That covers ReadRecord and the handlers for bans, groups, phones, L-statuses, search results and external contacts. Nothing else in those functions has to move. The assignments, the counters and the conditions around the signals stay as they stand in the branches.

Tests should pin down results rather than hash counts. A phone body of id, CallId, phone, Type, editable should give one phoneArrived with those values, and the same body with an unknown entry in the middle should give the same report. A body whose name differs only in case, such as "gname", should leave the group name unset. A contact answer in which UserName repeats should still begin a second record there. For external contacts, pairs in either order of CallID2 and Alias should still come out as pairs.

@@ -14,45 +14,77 @@
 
 namespace {
 
-// The hashes of the names this manager dispatches on, computed once.
+// The hashes of the method names this manager dispatches on, computed once.
 struct Names {
-  // Each field is hx::NameHash of the text beside it. The entry walks compare these hashes through
-  // Is, which also compares the text, so two names sharing a hash never match each other there.
-  // ParseIncomimgMessage compares only the method's hash.
+  // Each field is hx::NameHash of the text beside it. ParseIncomimgMessage compares only the
+  // method's hash. The names of body entries are recognised by FieldOf.
   uint32_t addToAddressBook = hx::NameHash("AddToAddressBook");
   uint32_t removeFromAddressBook = hx::NameHash("RemoveFromAddressBook");
   uint32_t searchAddressBook = hx::NameHash("SearchAddressBook");
   uint32_t updateAddressBook = hx::NameHash("UpdateAddressBook");
   uint32_t manageGroups = hx::NameHash("ManageGroups");
   uint32_t getUserStatus = hx::NameHash("GetUserStatus");
-  uint32_t userName = hx::NameHash("UserName");
-  uint32_t callId = hx::NameHash("CallId");
-  uint32_t displayName = hx::NameHash("DisplayName");
-  uint32_t alias = hx::NameHash("Alias");
-  uint32_t callId2 = hx::NameHash("CallID2");
-  uint32_t lStatus = hx::NameHash("LStatus");
-  uint32_t gid = hx::NameHash("GID");
-  uint32_t gname = hx::NameHash("GName");
-  uint32_t gtype = hx::NameHash("GType");
-  uint32_t id = hx::NameHash("id");
-  uint32_t phone = hx::NameHash("phone");
-  uint32_t type = hx::NameHash("Type");
-  uint32_t editable = hx::NameHash("editable");
 };
 
 // A function-local static is built on the first call and only once, even when two threads reach it
-// together. No name is ever hashed twice.
+// together, so the method names above are hashed only once.
 const Names& N() {
   static const Names names;
   return names;
 }
 
-// Whether the walk's current entry is named exactly `name` (whose hash is `hash`).
-bool Is(const HX_Container& c, uint32_t hash, const char* name) {
-  // A nameless entry never matches. The hash comparison is the cheap first test, and strcmp
-  // settles a collision.
+// The entry names the body walks recognise. Other stands for any other name.
+enum class BodyField {
+  Other,
+  UserName,
+  CallId,
+  DisplayName,
+  Alias,
+  CallId2,
+  LStatus,
+  Gid,
+  GName,
+  GType,
+  Id,
+  Phone,
+  Type,
+  Editable,
+};
+
+// One recognised name: its field, its exact text and the hash of that text.
+struct BodyFieldName {
+  BodyField field;
+  const char* text;
+  uint32_t hash = hx::NameHash(text);
+};
+
+// The field that the walk's current entry names. The entry's name is hashed once, however many
+// names it is compared with; a walk calls this once per entry and compares the answer.
+BodyField FieldOf(const HX_Container& c) {
+  static const BodyFieldName names[] = {
+      {BodyField::UserName, "UserName"},
+      {BodyField::CallId, "CallId"},
+      {BodyField::DisplayName, "DisplayName"},
+      {BodyField::Alias, "Alias"},
+      {BodyField::CallId2, "CallID2"},
+      {BodyField::LStatus, "LStatus"},
+      {BodyField::Gid, "GID"},
+      {BodyField::GName, "GName"},
+      {BodyField::GType, "GType"},
+      {BodyField::Id, "id"},
+      {BodyField::Phone, "phone"},
+      {BodyField::Type, "Type"},
+      {BodyField::Editable, "editable"},
+  };
+  // A nameless entry is never one of the recognised fields.
   const char* entry = c.GetName();
-  return entry != nullptr && hx::NameHash(entry) == hash && std::strcmp(entry, name) == 0;
+  if (entry == nullptr) return BodyField::Other;
+  const uint32_t hash = hx::NameHash(entry);
+  for (const BodyFieldName& name : names) {
+    // The hash comparison is the cheap first test, and strcmp settles a collision.
+    if (name.hash == hash && std::strcmp(entry, name.text) == 0) return name.field;
+  }
+  return BodyField::Other;
 }
 
 // Single keys, found ignoring case.
@@ -114,7 +146,6 @@
 // Reads one record from the walk's current entry (`has`: there is one). Each of the four fields
 // is taken once; a field seen again begins the next record and is not stepped past.
 void ReadRecord(const HX_Container& c, bool& has, Record& record) {
-  const Names& n = N();
   // seen holds one bit per field name already taken in this record (1 UserName, 2 CallId, 4
   // DisplayName, 8 editable). fields counts those fields; entries of other names count for
   // nothing.
@@ -122,13 +153,14 @@
   int fields = 0;
   while (has) {
     unsigned bit = 0;
-    if (Is(c, n.userName, "UserName")) {
+    const BodyField field = FieldOf(c);
+    if (field == BodyField::UserName) {
       bit = 1;
-    } else if (Is(c, n.callId, "CallId")) {
+    } else if (field == BodyField::CallId) {
       bit = 2;
-    } else if (Is(c, n.displayName, "DisplayName")) {
+    } else if (field == BodyField::DisplayName) {
       bit = 4;
-    } else if (Is(c, n.editable, "editable")) {
+    } else if (field == BodyField::Editable) {
       bit = 8;
     }
     // A repeated field name ends the record with the walk left on that entry, so the caller's next
@@ -294,13 +326,12 @@
 }
 
 void HX_ContactsManager::parseSearch_abBanList(uint32_t hash, HX_Container& message) {
-  const Names& n = N();
   std::set<std::string> bans;
   message.Reset();
   // Every UserName entry anywhere in the body is a banned id. Empty ids are dropped, and the set
   // removes duplicates.
   while (message.Next()) {
-    if (!Is(message, n.userName, "UserName")) continue;
+    if (FieldOf(message) != BodyField::UserName) continue;
     const char* id = message.GetStrValueRef();
     if (!Empty(id)) bans.insert(id);
   }
@@ -314,7 +345,6 @@
 }
 
 void HX_ContactsManager::parseSearch_abGroups(HX_Container& message) {
-  const Names& n = N();
   groupsBeginUpdate.Emit();
   const char* name = nullptr;
   int32_t id = 0;
@@ -325,17 +355,18 @@
   // null), then (7, Work, 1, a) and (7, Work, 1, b). Name, id and type carry over until
   // overwritten.
   while (message.Next()) {
-    if (Is(message, n.gname, "GName")) {
+    const BodyField field = FieldOf(message);
+    if (field == BodyField::GName) {
       name = message.GetStrValueRef();
-    } else if (Is(message, n.gid, "GID")) {
+    } else if (field == BodyField::Gid) {
       const char* text = message.GetStrValueRef();
       // An empty GID keeps the previous id. A text that is not a whole number gives 0, and with id
       // 0 nothing of that group is reported.
       if (!Empty(text)) id = GroupId(text);
-    } else if (Is(message, n.gtype, "GType")) {
+    } else if (field == BodyField::GType) {
       message.GetValue(type);
       if (id != 0) groupArrived.Emit(id, name, type, nullptr);
-    } else if (Is(message, n.callId, "CallId")) {
+    } else if (field == BodyField::CallId) {
       const char* member = message.GetStrValueRef();
       if (id != 0) groupArrived.Emit(id, name, type, member);
     }
@@ -344,7 +375,6 @@
 }
 
 void HX_ContactsManager::parseSearch_abPhones(HX_Container& message) {
-  const Names& n = N();
   phonesBeginUpdate.Emit();
   const char* phoneId = nullptr;
   const char* callId = nullptr;
@@ -356,9 +386,10 @@
   int count = 0;
   message.Reset();
   while (message.Next()) {
+    const BodyField field = FieldOf(message);
     // An editable entry closes a phone: the phone is reported with that flag, if a number has been
     // seen, and the count restarts.
-    if (Is(message, n.editable, "editable")) {
+    if (field == BodyField::Editable) {
       message.GetValue(editable);
       if (phone != nullptr) phoneArrived.Emit(phoneId, callId, phone, static_cast<PhoneType>(type), editable);
       count = 0;
@@ -371,13 +402,13 @@
       if (phone != nullptr) phoneArrived.Emit(phoneId, callId, phone, static_cast<PhoneType>(type), editable);
       count = 0;
     }
-    if (Is(message, n.id, "id")) {
+    if (field == BodyField::Id) {
       phoneId = message.GetStrValueRef();
-    } else if (Is(message, n.callId, "CallId")) {
+    } else if (field == BodyField::CallId) {
       callId = message.GetStrValueRef();
-    } else if (Is(message, n.phone, "phone")) {
+    } else if (field == BodyField::Phone) {
       phone = message.GetStrValueRef();
-    } else if (Is(message, n.type, "Type")) {
+    } else if (field == BodyField::Type) {
       message.GetValue(type);
     } else {
       continue;
@@ -388,7 +419,6 @@
 }
 
 void HX_ContactsManager::parseSearch_abLStatus(HX_Container& message) {
-  const Names& n = N();
   lStatusBeginUpdate.Emit();
   message.Reset();
   bool has = message.Next();
@@ -400,9 +430,10 @@
     // that completes it without stepping past; the outer loop steps past it. A second CallId seen
     // before the status replaces the first.
     while (has && !(callId != nullptr && statusRead)) {
-      if (Is(message, n.callId, "CallId")) {
+      const BodyField field = FieldOf(message);
+      if (field == BodyField::CallId) {
         callId = message.GetStrValueRef();
-      } else if (Is(message, n.lStatus, "LStatus")) {
+      } else if (field == BodyField::LStatus) {
         // statusRead is the read's result, so an LStatus that does not read does not complete the
         // pair.
         statusRead = message.GetValue(status);
@@ -420,7 +451,6 @@
 }
 
 void HX_ContactsManager::parseSearch_abPerson(HX_Container& message) {
-  const Names& n = N();
   // Each searched value is looked up under its first name and then its second. It is "" when
   // neither is present, so searchBeginUpdate never receives null.
   auto searched = [&](const char* name, const char* other) {
@@ -435,9 +465,10 @@
   const char* name = nullptr;
   message.Reset();
   while (message.Next()) {
-    if (Is(message, n.callId, "CallId")) {
+    const BodyField field = FieldOf(message);
+    if (field == BodyField::CallId) {
       callId = message.GetStrValueRef();
-    } else if (Is(message, n.displayName, "DisplayName")) {
+    } else if (field == BodyField::DisplayName) {
       name = message.GetStrValueRef();
     } else {
       continue;
@@ -713,15 +744,15 @@
 }
 
 bool HX_ContactsManager::AddPeer_abExternalContacts(HX_Container& message) {
-  const Names& n = N();
   ExternalContacts list;
   const char* callId = nullptr;
   const char* alias = nullptr;
   message.Reset();
   while (message.Next()) {
-    if (Is(message, n.callId2, "CallID2")) {
+    const BodyField field = FieldOf(message);
+    if (field == BodyField::CallId2) {
       callId = message.GetStrValueRef();
-    } else if (Is(message, n.alias, "Alias")) {
+    } else if (field == BodyField::Alias) {
       alias = message.GetStrValueRef();
     } else {
       continue;
